The redraw figures of the view benchmark should describe a drag that is already under way. Today timing starts at once, while the copies the view draws from may still be in the making on a worker thread. The first redraws can therefore include waiting or use another mip level, which distorts the maximum and, in short runs, the p95 and median. The printed mip level is only that of the last redraw, so a mixed run goes unnoticed. Exclude this start-up phase from both measurements, and show when the timed redraws used different levels. A few seconds of extra running time are fine.

Measure begins timing with its first angle step. In main, the "fit" run follows a single processEvents call, and nothing there checks that the view is ready for turning. From the rest of the program I know that the document builds its bordered display copy on a worker thread, and that DisplayPainter can build missing mip levels on a worker thread and draws the finest ready one meanwhile. So the first timed redraws probably wait for the copy or draw from a level that a drag under way would not use.

Those redraws go into the same vector as the rest, and the printed line gives no hint of them. The level comes from view.DisplayLevel(), read once after the loop, so it belongs to the last redraw only. The line then pairs one level with statistics that may have been collected over two.

Take 200 steps in which the first 12 redraws use level 0 and the other 188 use level 2, with level 0 being slower. The p95 is read at index 190 of the sorted times, so the ten largest values sit at indices 190 to 199. Twelve slow redraws therefore decide both the p95 and the maximum, while the line says "mip level 2". With 10 steps it is worse: index 9 is the p95 and also the maximum, so one redraw that waited for the copy sets both figures.

The cure is to turn the view untimed before measuring. A fixed number of discarded steps would be simpler, but the right number depends on how fast the worker and the redraws are. A fixed sleep has the same weakness, and it also never requests the levels, because they are probably asked for only by a render at the reduced zoom. I prefer to redraw repeatedly and watch DisplayLevel(), which reports the level of the last render. When that value has not changed for one second, Settle treats it as final.

The clock in Settle needs care. The first turned redraw may block until the bordered copy is finished, and that could take longer than the quiet period on a slow machine. If the clock ran from before that redraw, Settle could return without giving the mip levels any time. The level therefore starts at -1, which is also DisplayPainter's value before any render, so the first redraw with a real level restarts the clock. Each pass also runs processEvents, so that messages posted by the view are handled outside the timed loop, and sleeps for 5 ms to leave the worker some room.

Settle alternates between -0.05 and -0.10 degrees. Consecutive calls then always pass a different angle, in case an unchanged angle is treated as nothing to do. Neither value equals 0.05, the first angle that Measure uses, so the first timed step is a real change too. The kind is kKindAngleDragged, which coalesces in the history, so the untimed turns do not pile up entries.

One second without a change is a heuristic, and a very slow build could outlast it. For that reason I also record the level of each timed redraw, after the end time has been taken, so that the reading costs nothing in the figures. If the lowest and highest levels agree, the line prints one number as before. In the example of 12 and 188 redraws, if settling had somehow missed the change, the line would now read "mip level 0-2" instead of "mip level 2". A reader then knows that the run is mixed.

Calling Settle from Measure covers both the "fit" and the "100 %" run. The separate viewport repaint after SetZoom becomes redundant, because Settle redraws at the new zoom before anything is timed, so I remove it. The timed steps, the sorting and the p95 index remain as they are. Each run takes at least a second longer. The maximum no longer includes the wait of the very first turn, which is intended: that is a start-up cost and would deserve a figure of its own if anyone wants it. The comment at the top of the file should state this, since it defines what a redraw means here.

Timings are unsuitable for an exact test, so I would check the output instead. A run with `--steps 10` should print one line per zoom, normally with a single level in each, and the "fit" line should show the same level as a run with 200 steps. It is also worth checking that the maximum of a "fit" run no longer stands out because of its first redraw.

@@ -3,7 +3,9 @@
 // whose client area is 1600 x 1000, at the fit zoom and at 100 %. Each redraw
 // is the whole cycle the drag causes: the angle is set and recorded, the view
 // updates, and the viewport repaints at once (the turned image drawn into the
-// back buffer, then the back buffer and the overlay onto the screen).
+// back buffer, then the back buffer and the overlay onto the screen). The
+// figures are those of a drag under way: before each run the view is turned
+// untimed until the copies made in the background are in use.
 //
 //   oblimo-view-bench [--steps N]
 //
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,8 +27,34 @@
 
 namespace {
 
+// How long the mip level must stay the same to be taken as final.
+constexpr double kSettledMs = 1000.0;
+
+// Turns the view, untimed, until it draws from the copies that a drag under way
+// uses. They are made on a worker thread and another mip level stands in
+// meanwhile, so the level of the redraws changes when they arrive.
+void Settle(CTavloDoc& document, CTavloView& view) {
+    float angle = 0.0f;
+    int level = -1;  // none seen yet: the first redraw, which may wait, restarts the clock
+    double since = Bench::NowMs();
+    while (Bench::NowMs() - since < kSettledMs) {
+        // Always a new angle, and never the first one that is measured.
+        angle = angle == -0.05f ? -0.10f : -0.05f;
+        document.SetAngle(angle, kKindAngleDragged, true);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        if (view.DisplayLevel() != level) {
+            level = view.DisplayLevel();
+            since = Bench::NowMs();
+        }
+        QThread::msleep(5);  // leaves the worker some room
+    }
+}
+
 void Measure(const char* label, CTavloDoc& document, CTavloView& view, int steps) {
+    Settle(document, view);
     std::vector<double> redraw, paint;
+    std::vector<int> levels;
     float angle = 0.0f;
     for (int i = 0; i < steps; ++i) {
         angle += 0.05f;  // one arrow step of the rotation scroll bar
@@ -34,12 +65,17 @@
         const double end = Bench::NowMs();
         redraw.push_back(end - start);
         paint.push_back(end - painted);
+        levels.push_back(view.DisplayLevel());
     }
     std::sort(redraw.begin(), redraw.end());
+    // One level, or the range when the redraws did not all use the same.
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    std::string levelText = std::to_string(*lowest);
+    if (*lowest != *highest) levelText += "-" + std::to_string(*highest);
     std::printf(
-        "%-10s zoom %7.3f %%  mip level %d  redraw median %6.2f ms  p95 %6.2f ms  max %6.2f ms"
+        "%-10s zoom %7.3f %%  mip level %s  redraw median %6.2f ms  p95 %6.2f ms  max %6.2f ms"
         "  (paint alone median %6.2f ms)\n",
-        label, view.Zoom(), view.DisplayLevel(), Bench::Median(redraw),
+        label, view.Zoom(), levelText.c_str(), Bench::Median(redraw),
         redraw[std::size_t(redraw.size() * 0.95)], redraw.back(), Bench::Median(paint));
 }
 }  // namespace
@@ -75,7 +111,6 @@
 
     Measure("fit", document, view, steps);
     view.SetZoom(100.0f, -1, -1, true);
-    view.viewport()->repaint();
     Measure("100 %", document, view, steps);
     return 0;
 }
